When initialising a verifiable draw fails partway, the program and the event folder can disagree. If prize.db already says the mode is off but the journal or the seed cannot be moved to its dated copy, the running program still treats the mode as on. If prize.db itself cannot be written, trying again journals a second initialise entry. A draw voided after a failed save also adds a journal entry without announcing it. After such failures the mode shown should match prize.db, a retry should not repeat the initialise entry, a journalled void should be announced, and the operator should still get the error.

The promise at the top of this code is that the cached state stays in step with the disk: each later step appends its entry before it changes state or emits changed(). That covers a failed append. It does not cover initialised, which performs several disk operations in a row and calls load() only after all of them succeed. Any throw in between skips load().

The worst point is after the mode is written. initialised writes kMode as "0" into prize.db, then calls putAside for the journal, then for the seed, then load(). putAside throws OperationError when DurableFile::replace fails. At that moment prize.db says the mode is off, while m_on is still true and the journal object still holds the old entries. Whatever depends on m_on, probably the draw path included, carries on as a verifiable draw until the next start reads prize.db and finds the mode off.

This can happen in ordinary use. On Windows another program may hold the journal open in a way that allows writing but not renaming, so the append and the write of prize.db succeed and only the move fails. Take that case, with the journal blocked and the seed movable. Today the mode on disk is "0", m_on stays true, and the seed is not even tried because the first throw leaves the function. With the new lines the seed is moved, load() runs, on() gives false, and the error about the journal is then thrown.

The choice is therefore to treat the write of prize.db as the point of no return. Once it has succeeded, the remaining work is housekeeping, and its failure must not decide what the program believes. putFilesAside tries both files and returns the first error as a std::optional<OperationError>. initialised keeps that error, reloads, and only then throws it. The operator gets the same message as today when the journal blocks the move, because the journal still comes first.

I considered moving the files first and writing the mode last. That is worse: a failure or a power cut in between would leave prize.db saying the mode is on with no journal or seed under the expected names. Swallowing the error is no better, since initialised is expected to throw OperationError and the operator should know that a file stayed where it was. Writing "1" back into prize.db would be one more write that can fail, and the journal would already end in an initialise entry.

A file left under its normal name is harmless afterwards. switchOn already puts aside any journal and seed it finds before it makes new ones, so the next time the mode is switched on they get their dated copies, or switchOn throws if they still cannot be moved. I widen the comment there, because a leftover may now also come from an initialise that could not move it. A second call of initialised after such a failure returns at once because m_on is false, so a blocked file no longer makes every retry fail.

The other failure point is the write of prize.db itself. By then the initialise entry is in the journal, and the mode stays on both on disk and in memory, which is consistent. A retry, however, appends again because the present condition looks only at broken(). If the journal holds 6 entries, the first attempt makes the initialise entry number 7, and the second attempt adds number 8 with the same type and seed. With endsInitialised the retry sees that the last entry is already an initialise and goes straight to writing prize.db, so the journal stays at 7. This relies on DrawJournal keeping entries() current after append, which it probably does but which I still have to check. If a draw is journalled between the two attempts, the last entry is a draw, and a new initialise entry is rightly written.

voidDraw has a smaller fault of the same family. The draw session calls it with the entry of a draw whose results failed to save. It appends the void entry and returns without emitting changed(), although journalCorrection emits it precisely because the proof has one more entry. I emit changed() after a successful append and return from the catch block, so nothing is announced when the journal took no entry. The emit stays outside the try, so that an OperationError from a connected slot is not mistaken for a refused append.

Signatures stay the same. The entry formats, the value written for kMode and the dated names do not change either. On the normal path initialised still appends one entry, writes "0", moves both files and loads, in that order.

A test should block the move of one file only, then check that initialised throws, that on() is false, and that the other file has its dated copy. A second test should make prize.db refuse the write once, retry, and count a single initialise entry in the dated journal. A third should watch changed() around voidDraw with a valid entry number, and confirm that entry 0 still emits nothing.

@@ -3,7 +3,9 @@
  * prize.db and rebuilds the cached state (commitment, last list and prize hashes, hall number,
  * drawn and revealed) by replaying every journal entry through takeEntry. Each later step appends
  * its entry before it changes that state or emits changed(), so a failed append leaves the state
- * as it was. A draw needs, in order: switchOn (seed, then commitment), a hall number, then derive.
+ * as it was. Once initialised has written the mode off, it reloads the state even when a file could
+ * not be put aside, and throws that error only afterwards. A draw needs, in order: switchOn (seed,
+ * then commitment), a hall number, then derive.
  * derive first journals any change of list or prizes, then the winners computed by DrawDerivation
  * from the seed, the hall number, the entry's number and the drawable list.
  */
@@ -42,6 +44,13 @@
     return entry.value(QLatin1String(key)).toString();
 }
 
+// Whether the journal's last entry is an initialise already: an earlier try journalled it, but the
+// mode could not be written off after it.
+bool endsInitialised(const DrawJournal& journal) {
+    const QList<QJsonObject>& entries = journal.entries();
+    return !entries.isEmpty() && field(entries.constLast(), "type") == QLatin1String("initialise");
+}
+
 // The "t" stamp of every entry, to the second, taken from the program's Clock.
 QString now() {
     return Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -56,6 +65,21 @@
     if (!DurableFile::replace(path, EventStore::datedCopyPath(path)))
         throw OperationError::cannotCreate(path, SystemReason::ofErrno(errno));
     DurableFile::syncFolder(QFileInfo(path).absolutePath());
+}
+
+// The journal and the seed put aside, each tried whatever became of the other. Returns the first
+// error instead of throwing it, so that the caller can bring its state in order before it throws.
+std::optional<OperationError> putFilesAside() {
+    std::optional<OperationError> failure;
+    for (const QString& name : {AppPaths::kVerifyJournal, AppPaths::kVerifySeed}) {
+        try {
+            putAside(AppPaths::file(name));
+        } catch (const OperationError& error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    return failure;
 }
 } // namespace
 
@@ -187,7 +211,8 @@
         return {};
     if (hasResults())
         return QStringLiteral("本活动已有抽奖记录。可验证抽奖只能在第一次抽奖前开启：请先“初始化进度”。");
-    // A journal of an earlier try is kept aside; this event's starts empty.
+    // A journal of an earlier try, or one that initialised could not move, is kept aside; this
+    // event's starts empty.
     putAside(AppPaths::file(AppPaths::kVerifyJournal));
     putAside(AppPaths::file(AppPaths::kVerifySeed));
     // 32 bytes filled as 8 quint32 words give 64 hex characters, which is what load's isHex64
@@ -219,15 +244,19 @@
         return;
     // A broken journal takes no entry but still lets the mode be switched off and the files put
     // aside. The seed in the initialise entry lets earlier draws still be checked against the
-    // commitment.
-    if (m_journal.broken().isEmpty())
+    // commitment. A try after one that stopped at prize.db finds its entry there and adds no second.
+    if (m_journal.broken().isEmpty() && !endsInitialised(m_journal))
         m_journal.append({{QStringLiteral("type"), QStringLiteral("initialise")},
                           {QStringLiteral("seed"), m_seed},
                           {QStringLiteral("t"), now()}});
+    // A throw here leaves the mode on, in prize.db and in the cached state alike.
     ConfigStore(AppPaths::file(AppPaths::kPrizeDb)).writeStrings(kSection, {{kMode, QStringLiteral("0")}});
-    putAside(AppPaths::file(AppPaths::kVerifyJournal));
-    putAside(AppPaths::file(AppPaths::kVerifySeed));
+    // From here on the mode is off on the disk, so the state is reloaded whether or not the files
+    // could be moved. One left under its own name is put aside by the next switchOn.
+    const std::optional<OperationError> failure = putFilesAside();
     load();
+    if (failure)
+        throw *failure;
 }
 
 QString VerifiableDraw::setHallNumber(const QString& typed) {
@@ -404,7 +433,9 @@
     } catch (const OperationError&) {
         // The folder refused the draw's save too: the journal then keeps the draw, and the results
         // do not; the verifier shows a draw nobody was announced for.
-    }
+        return;
+    }
+    Q_EMIT changed(); // the proof has one more entry
 }
 
 void VerifiableDraw::journalCorrection(int line, bool cancel) {
